While a write is still pending, ClearCommError fills cbOutQue only with what the back end holds and leaves out the rest of that write. A program that polls cbOutQue can take a transmission for finished too early. The count should include those remaining bytes.

In the status query, `out_queue` starts at 0 and, on a line that has not hung up, becomes `backend_->output_queued()` once something has been written. That figure covers only bytes the back end has already accepted. WriteFile completes at once only for what the device takes immediately, and the monitor writes the remainder later. Until then the remainder belongs to `pending_write_`, and the query never looks there. On Windows, cbOutQue means the user data still to be transmitted for all write operations, so the present value is too low exactly when a large write is in progress.

Take a write of 10000 bytes of which the back end takes 4096. If those 4096 have been sent before the monitor supplies more, the present code reports 0 although 5904 bytes are still to go; the new code reports 5904. If the back end still holds 1000 bytes, the present answer is 1000 and the new one is 6904. With no pending write, both versions return the back end's figure unchanged.

The request already has what is needed: its `length` and the `bytes` moved so far, so the untaken part is their difference. I prefer this to asking the back end for more, because the back end only knows what it was handed. The rule runs under the device lock, so the two parts of the sum should be consistent with each other. Both are DWORDs and a write may be almost 4 GiB long, so I cap the sum at `MAXDWORD`; a wrapped sum could come out small or even 0, which is the same wrong answer again. The calculation stays inside the `hang_up_seen_` check, so a line known to be hung up still reports 0 here.

The visible change for callers is a larger cbOutQue while a write is pending. A test should use a back end that accepts part of a write and then stops being writable, check the sum with `output_queued()` at zero and above zero, and check that the count loses the pending part once the write is aborted. ClearCommError can also answer from a quick status without the lock. That status is probably not published while output is outstanding, but this still has to be checked, ideally with a write of which the back end takes nothing at first.

@@ -8,6 +8,16 @@
 namespace {
 constexpr DWORD kKnownEvents = 0x1FFF;
 constexpr DWORD kPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// What is still to be sent: the `queued` bytes the back end holds and those of a pending write
+// (may be null) that it has not taken yet. Capped, as the sum can exceed a DWORD.
+DWORD bytes_to_send(DWORD queued, const std::shared_ptr<RequestState>& write)
+{
+    if (!write)
+        return queued;
+    const DWORD untaken = write->length - write->bytes;
+    return untaken > MAXDWORD - queued ? MAXDWORD : queued + untaken;
+}
 }  // namespace
 
 BOOL SerialDevice::set_mask(DWORD mask)
@@ -110,8 +120,9 @@
         if (!hang_up_seen_) {
             line_errors = backend_->line_errors(input_news_ || input_.empty());
             input_news_ = false;
-            if (written_)
-                out_queue = backend_->output_queued();
+            // The back end knows only what it was handed; the rest of a pending write waits here.
+            const DWORD queued = written_ ? backend_->output_queued() : 0;
+            out_queue = bytes_to_send(queued, pending_write_);
         }
         if (errors)
             *errors = line_errors;
